The console pipe tests cannot report a lost line properly. In the two cases on standard output, a line that never arrives leaves the test blocked in a read, and a failed read is reported while standard output is still the pipe, so the message goes unseen. Both cases should fail within minutes, with a message on the real standard output. Coverage also has a gap: nothing checks that when one event loop goes, tasks of another loop that are already waiting for room still run, with the lines in their order. Please cover that too.

These tests exist to catch console lines that are lost or change order, so the first question is what they do when a line really is lost. The first case reads in a loop that ends only when `got` is long enough and the text after the big line is "first\n". Each pass calls `read` on the pipe with no time limit. The write end `p[1]` is closed only after the reading, so end of file cannot come to the rescue. If the line does not arrive, `read` simply blocks.

Concrete numbers make this plain. `big` is 2 << 20 characters, which is 2097152 bytes, and its line feed makes 2097153. With "first\n" the first loop needs 2097159 bytes. Suppose the console drops "first\n": `got` stops at 2097153, the size condition still holds, and the next `read` waits for ever. The test does not fail; it hangs until something outside kills it, and it says nothing about the cause.

The same loop has a second way to hang. If enough bytes arrive but the text at that offset is not "first\n", the `compare` keeps the loop going, although the later line is not handed over before `io.run()`. So wrong text also ends in a blocked `read` instead of a failed comparison. The `io.run()` that follows is unbounded as well, and would wait on its work guard if one of the two tasks never ran.

The `readUntil` helper of the second case has the same blocking `read`. Its `ASSERT_GT` has a further weakness, which the loops of the first case share: it fires while standard output is still the pipe, because `dup2(saved, STDOUT_FILENO)` comes only after the reading. GoogleTest prints failures on standard output, so the explanation goes into the pipe under test. In the helper the assertion also returns only from the helper, and the test carries on.

The logger case at the end already has the better approach. It polls for up to 60000 milliseconds before each read, leaves the loop if nothing comes, restores the descriptor, and only then judges what it got. I take that approach as the model instead of inventing another, and make it shared so that the three existing cases and the new one behave alike.

The shared part is `readSome`, which polls, reads once, appends to `got` and returns whether anything came. `readUntil` becomes a loop over it that returns a bool. Neither asserts anything, and the comment says why: the report may otherwise go into the pipe. Both have to stand before the first test, since that test now uses `readUntil` too, so the old definition between the first two tests goes away.

In the first case the two loops become two calls of `readUntil`, for `big.size() + 1 + 6` and then `big.size() + 1 + 6 + 7` bytes. The first number is the old 2097159, so the test still reads the waiting line out before it runs the loop. That order matters, because the case wants the waiting task already posted behind the later one. `io.run()` becomes `io.run_for(std::chrono::minutes(1))`, the limit the second and the logger case already use; it returns as soon as the work is done, so a healthy run is no slower.

With the same lost "first\n", the first `readUntil` now gets 2097153 bytes, waits a minute in `poll` and returns false. `came` stays false, the second call is skipped, the loop is run for at most a minute, and the descriptors are restored. The test then fails on `ASSERT_TRUE(came)` with a readable message. Wrong text of the right length now reaches the final `EXPECT_EQ`, which shows what came instead.

The check on `came` has to stand before the `substr` comparison. If `got` were shorter than `big.size() + 1`, `substr` would throw `std::out_of_range`, a poor way to learn that output is missing. I use a fatal assertion there and put the checks that do not depend on the text before it, so a lost line does not hide what the tasks did. In the second case this means that `ran` and `wentOn` are checked first and the text last; no check is dropped.

The limit does not cover everything. `flushConsole()` still blocks until what was handed over has been written, so a writer that is stuck, as opposed to one that lost a line, can still hold up a test there. The logger case already accepts this, and changing it would mean giving up the wait before the descriptor is put back. The minute also applies to each read and not to the whole transfer, so a slow machine that makes progress is not failed.

The other half is a missing case. `IoPool`'s destructor calls `forgetConsoleWaiters` for each of its contexts, and the console header promises that the lines of such a loop are still written in their turn while its tasks are let go. The second case checks this, but it hands over the later line, on another loop, only after the pool has gone. An implementation that let go of every waiting task, whichever loop it belonged to, would pass it. In the program that mistake would silently strand tasks of a loop that is still alive.

So the new case lets three lines wait at once: "before\n" and "after\n" with tasks on a local `io_context`, and "gone\n" between them with a task on a one-thread pool. The big line is more than the queue's bound and nobody reads the pipe yet, so all three should have to wait. Then the pool goes. Placing the living loop's lines on both sides also catches a mistake that affects only the waiters before or after the forgotten one.

After the pool has gone, the test expects 2097152 + 1 + 18 = 2097171 bytes, ending in "before\ngone\nafter\n". It checks that `ran` is false and that `order` is "before", "after". If the console let go of all three tasks, the lines would still come, but `order` would be empty: the work guard would never be reset, `run_for` would give up after a minute, and the comparison would fail. If it dropped "gone\n" instead, five bytes would be missing and `came` would be false.

I considered a class that redirects the descriptor and restores it in its destructor, since the set-up lines repeat. That would touch each test's opening and closing and would not by itself end a blocked `read`. Once the helpers no longer assert during the reading, the explicit restoring lines are always reached after it, so I leave them as they are. The logger case keeps its search for "second goes on\n" and its break on a missing line, now through `readSome`.

@@ -19,6 +19,28 @@
 
 namespace nr {
 namespace {
+
+// Appends what the pipe has to `got`; false if nothing comes for a minute.
+// The tests hold the write end open, so a plain read for a line that was lost
+// would never end. Nothing is asserted here: a failure is reported on
+// standard output, which may be the pipe itself until the test puts it back.
+bool readSome(int fd, std::string& got) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, 60000) != 1) return false;
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  got.append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// Reads from fd until `got` holds n bytes; false if they do not all come.
+bool readUntil(int fd, std::string& got, size_t n) {
+  while (got.size() < n) {
+    if (!readSome(fd, got)) return false;
+  }
+  return true;
+}
 
 // A line that waited for room has its place before any later line, and its
 // task goes on before the task of a later line of the same loop: a task that
@@ -47,35 +69,17 @@
   // Read until the waiting line is out: its task is posted by then, behind
   // the later one.
   std::string got;
-  char buf[65536];
-  while (got.size() < big.size() + 7 || got.compare(big.size() + 1, 6, "first\n") != 0) {
-    const ssize_t n = read(p[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  io.run();
-  while (got.size() < big.size() + 1 + 6 + 7) {
-    const ssize_t n = read(p[0], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
+  bool came = readUntil(p[0], got, big.size() + 1 + 6);
+  io.run_for(std::chrono::minutes(1));
+  came = came && readUntil(p[0], got, big.size() + 1 + 6 + 7);
   flushConsole();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(p[0]);
   close(p[1]);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(came) << "a line was lost";
   EXPECT_EQ(got.substr(big.size() + 1), "first\nsecond\n");
-}
-
-// Reads from fd until `got` holds n bytes.
-void readUntil(int fd, std::string& got, size_t n) {
-  char buf[65536];
-  while (got.size() < n) {
-    const ssize_t r = read(fd, buf, sizeof buf);
-    ASSERT_GT(r, 0);
-    got.append(buf, static_cast<size_t>(r));
-  }
 }
 
 // The I/O threads end, and their loops go, while a line of one of their
@@ -113,16 +117,57 @@
     guard.reset();
   });
   std::string got;
-  readUntil(p[0], got, big.size() + 1 + gone.size() + later.size());
+  const bool came = readUntil(p[0], got, big.size() + 1 + gone.size() + later.size());
   io.run_for(std::chrono::minutes(1));  // the later task is posted once its line is out
   flushConsole();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(p[0]);
   close(p[1]);
-  EXPECT_EQ(got.substr(big.size() + 1), gone + later);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(wentOn);
+  ASSERT_TRUE(came) << "a line was lost";
+  EXPECT_EQ(got.substr(big.size() + 1), gone + later);
+}
+
+// Lines of two loops wait for room when one of the loops goes: only its own
+// task goes with it. The tasks of the other loop, waiting before and after
+// that one, still run, and all the lines keep their turns.
+TEST(Console, ALoopThatGoesLeavesTheTasksOfAnother) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const int saved = dup(STDOUT_FILENO);
+  dup2(p[1], STDOUT_FILENO);
+  const std::string big(2 << 20, 'x');
+  print(big + "\n");  // more than the queue's bound, into a pipe nobody reads yet
+  const std::string lines = "before\ngone\nafter\n";
+  boost::asio::io_context io;
+  auto guard = boost::asio::make_work_guard(io);
+  std::vector<std::string> order;
+  auto went = [&](const char* who) {
+    order.push_back(who);
+    if (order.size() == 2) guard.reset();
+  };
+  bool ran = false;
+  {
+    IoPool pool(1);
+    pool.start([](boost::asio::io_context& ctx) { ctx.run(); });
+    printThen("before\n", io.get_executor(), [&] { went("before"); });
+    printThen("gone\n", pool.context(0).get_executor(), [&] { ran = true; });
+    printThen("after\n", io.get_executor(), [&] { went("after"); });
+  }
+  std::string got;
+  const bool came = readUntil(p[0], got, big.size() + 1 + lines.size());
+  io.run_for(std::chrono::minutes(1));
+  flushConsole();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  close(p[0]);
+  close(p[1]);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  ASSERT_TRUE(came) << "a line was lost";
+  EXPECT_EQ(got.substr(big.size() + 1), lines);
 }
 
 // A logger line that nobody waits for (a failed write's line on a record's
@@ -143,13 +188,8 @@
   });
   logInTurn("second goes on");
   std::string got;
-  char buf[65536];
   while (got.find("second goes on\n") == std::string::npos) {
-    pollfd pfd{p[0], POLLIN, 0};
-    if (poll(&pfd, 1, 60000) != 1) break;  // the line never came
-    const ssize_t r = read(p[0], buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
+    if (!readSome(p[0], got)) break;  // the line never came
   }
   io.run_for(std::chrono::minutes(1));
   flushConsole();
